The creation dialogs in the project dialogs file repeat the same steps by hand. The service, version and screen dialogs each spell out how their two edits are copied into the logic before OK is judged. The version and screen dialogs also end with the same run of buttons, layout, OK handling, initial focus and modal loop, and four runners repeat the mapping of the wx result to IDOK or IDCANCEL. Please keep each of these rules in one place, so that a later change cannot reach one dialog and miss another. What the user sees and what callers get must stay the same.

BindOk already holds the rule for the OK button: read the controls, ask OnOK, then either end the dialog or move the focus. The reading step is the part it leaves to its callers, through a std::function parameter called read. The service, version and screen dialogs each pass a lambda there, and the three lambdas do the same thing. They copy one edit into a string field of the logic and the other edit into m_strDescription. Only the first field differs: it is m_strName for services and screens and m_strVersion for versions.

The second repetition is at the end of the version and screen runners. Both add the button row with texts 7063 and 7004, fit the sizer, call BindOk, focus the first edit and run the dialog. Apart from the field and the variable names, the two endings are identical. The third repetition is the expression that compares ShowModal with wxID_OK and picks pellora::ui::IDOK or pellora::ui::IDCANCEL. It is written out four times, once on window and three times on dialog, and only the service runner says in a comment that the close box counts as cancel.

None of this misbehaves today. The weakness is that a rule about creation dialogs has to be changed in two, three or four bodies at once. If, say, the text had to be trimmed before OnOK sees it, someone would have to find three lambdas, and missing one would still compile.

I therefore let BindOk do the reading itself. It takes a reference to the string field that the first edit fills, and the two edits as wxTextCtrl pointers. The description needs no parameter of its own, because CServiceNewDlg, CVersionNewDlg and CScreenNewDlg all call that field m_strDescription, and BindOk is already a template over the logic. The handler assigns the first field, then the description, then asks OnOK, which is the order the lambdas have now.

I consider a pointer to member for the first field, but a plain std::wstring reference reads more easily at the call. Its lifetime is no new worry: the handler captures logic by reference already, and the field lives inside that same object. The edits are captured by value as pointers. That is slightly better than the present version and screen lambdas, which capture the runner's local pointer variables by reference inside a handler that the dialog keeps.

The focus rule keeps its meaning. DialogFocus::Description selects the description edit, any other value except None selects the first edit, and None leaves the focus where it is. I drop the test for a null target. All three callers pass edits they have just created, and the handler now dereferences both edits before it reaches the focus code, so a null check at that point could no longer protect anything.

For the shared ending I add RunCreationDialog, which takes the dialog, its column, the logic, the first field and the two edits. It performs the steps in today's order: buttons, SetSizerAndFit, BindOk, SetFocus, modal loop. The order matters, because the buttons are still created after the other controls, which probably decides the tab order, and the fit still happens once the row is in the column. The version and screen runners then each finish with a single return statement.

I do not push the service dialog through that function. It is a window class of its own whose constructor places its controls at fixed points and binds painting and mouse handling, so it has no column to pass. It shares only BindOk and the result mapping. The device picker stays apart from BindOk as well: its handler stores two choice indices instead of texts, and a refusal there simply leaves the picker open without moving the focus. Bending BindOk to cover it would bring back the callback I am removing.

The result mapping goes into RunModal, which takes a wxDialog reference, so the service window fits too. The remark about the close box moves there, where it holds for each of the runners that use it. The function returns int, as the runners do, and the values stay 1 for IDOK and 2 for IDCANCEL. The template that opens the device list compares its answer with 1, so that value has to stay exact.

Take a version dialog in which the user types 1.0 and first release and presses OK. Today the runner's lambda sets m_strVersion to 1.0 and m_strDescription to first release, and OnOK is asked. If it agrees, EndModal(wxID_OK) makes the runner return 1. With the new code BindOk writes the same two values through the name reference and the description field, and RunModal returns 1. If OnOK refuses with m_focus at DialogFocus::Version, the version edit gets the focus in both forms and the dialog stays open.

Now take a screen dialog where the user types Login and then cancels. The OK handler does not run, so m_strName keeps what it held before, and ShowModal gives something other than wxID_OK. The runner returns 2 today and returns 2 through RunModal. The radio buttons report to the logic through their own handlers, so the kind of screen is untouched by where the texts are read.

Since the signatures of the runners do not change, their callers need no attention. The existing GUI tests drive the service and version runners with a result to compare, and they should pass as they are. The mistake worth guarding against is passing the wrong field or swapping the two edits, because both edits have the same type and the compiler would not object. A test should therefore type different texts into the two edits of each creation dialog, press OK and check each field separately. It should also check the focused edit after a refusal, and that cancelling gives IDCANCEL with the text fields unchanged.

@@ -45,25 +45,46 @@
   return row;
 }
 
-// The name edit (or another), or the description edit, gets the focus
-// when OK was refused.
+// Binds OK of a creation dialog: reads both edits into the logic and closes when OnOK agrees. name
+// is the logic's field that nameEdit fills (the version dialog passes its version). When OK was
+// refused, one of the two edits gets the focus.
 template <typename Logic>
-void BindOk(wxDialog* dialog, Logic& logic, const std::function<void()>& read, wxWindow* focusTarget,
-            wxWindow* descriptionTarget) {
+void BindOk(wxDialog* dialog, Logic& logic, std::wstring& name, wxTextCtrl* nameEdit,
+            wxTextCtrl* descriptionEdit) {
   // A handler bound with Bind runs before the dialog's built-in OK handling and never skips. So
   // the dialog closes with OK only through the EndModal here.
-  dialog->Bind(wxEVT_BUTTON, [=, &logic](wxCommandEvent&) {
-    // OnOK judges the logic's fields, not the controls, so the controls are read into it first.
-    read();
+  dialog->Bind(wxEVT_BUTTON, [=, &logic, &name](wxCommandEvent&) {
+    // OnOK judges the logic's fields, not the controls, so the controls are read into them first.
+    name = nameEdit->GetValue().ToStdWstring();
+    logic.m_strDescription = descriptionEdit->GetValue().ToStdWstring();
     if (logic.OnOK()) {
       dialog->EndModal(wxID_OK);
       return;
     }
     // On refusal the dialog stays open. Description focuses the description edit, any other value
     // but None focuses the other edit, and None leaves the focus alone.
-    wxWindow* target = logic.m_focus == DialogFocus::Description ? descriptionTarget : focusTarget;
-    if (logic.m_focus != DialogFocus::None && target) target->SetFocus();
+    if (logic.m_focus == DialogFocus::None) return;
+    wxTextCtrl* target = logic.m_focus == DialogFocus::Description ? descriptionEdit : nameEdit;
+    target->SetFocus();
   }, wxID_OK);
+}
+
+// Runs the dialog and maps the wx result. Any end other than OK, the close box included, counts as
+// cancel.
+int RunModal(wxDialog& dialog) {
+  return dialog.ShowModal() == wxID_OK ? pellora::ui::IDOK : pellora::ui::IDCANCEL;
+}
+
+// The ending that the version and screen dialogs share: the buttons go below the finished column,
+// the dialog is fitted to it, and it runs with the focus in nameEdit. name is as for BindOk.
+template <typename Logic>
+int RunCreationDialog(wxDialog& dialog, wxSizer* column, Logic& logic, std::wstring& name, wxTextCtrl* nameEdit,
+                      wxTextCtrl* descriptionEdit) {
+  column->Add(Buttons(&dialog, 7063, 7004), 0, wxEXPAND | wxALL, 4);
+  dialog.SetSizerAndFit(column);
+  BindOk(&dialog, logic, name, nameEdit, descriptionEdit);
+  nameEdit->SetFocus();
+  return RunModal(dialog);
 }
 
 class ServiceNewWindow : public wxDialog {
@@ -89,10 +110,7 @@
     new wxButton(this, wxID_CANCEL, Text(7004), wxPoint(420, 280));
     Bind(wxEVT_PAINT, &ServiceNewWindow::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &ServiceNewWindow::OnLeftUp, this);
-    BindOk(this, m_logic, [this] {
-      m_logic.m_strName = m_name->GetValue().ToStdWstring();
-      m_logic.m_strDescription = m_description->GetValue().ToStdWstring();
-    }, m_name, m_description);
+    BindOk(this, m_logic, m_logic.m_strName, m_name, m_description);
   }
 
  private:
@@ -141,8 +159,7 @@
 
 int RunServiceNewDialog(wxWindow* parent, CServiceNewDlg& dialog) {
   ServiceNewWindow window(parent, dialog);
-  // Any end other than OK, the close box included, counts as cancel.
-  return window.ShowModal() == wxID_OK ? pellora::ui::IDOK : pellora::ui::IDCANCEL;
+  return RunModal(window);
 }
 
 int RunDeviceListDialog(wxWindow* parent, DeviceListDlg& logic) {
@@ -182,7 +199,7 @@
     logic.m_nModelIndex = models->GetSelection();
     if (logic.OnOK()) dialog.EndModal(wxID_OK);
   }, wxID_OK);
-  return dialog.ShowModal() == wxID_OK ? pellora::ui::IDOK : pellora::ui::IDCANCEL;
+  return RunModal(dialog);
 }
 
 int RunVersionNewDialog(wxWindow* parent, CVersionNewDlg& logic) {
@@ -196,14 +213,7 @@
   auto* description = new wxTextCtrl(&dialog, CVersionNewDlg::IDC_DESCRIPTION, wxString(logic.m_strDescription),
                                      wxDefaultPosition, wxSize(360, 80), wxTE_MULTILINE);
   column->Add(description, 1, wxEXPAND | wxALL, 6);
-  column->Add(Buttons(&dialog, 7063, 7004), 0, wxEXPAND | wxALL, 4);
-  dialog.SetSizerAndFit(column);
-  BindOk(&dialog, logic, [&] {
-    logic.m_strVersion = version->GetValue().ToStdWstring();
-    logic.m_strDescription = description->GetValue().ToStdWstring();
-  }, version, description);
-  version->SetFocus();
-  return dialog.ShowModal() == wxID_OK ? pellora::ui::IDOK : pellora::ui::IDCANCEL;
+  return RunCreationDialog(dialog, column, logic, logic.m_strVersion, version, description);
 }
 
 int RunScreenNewDialog(wxWindow* parent, CScreenNewDlg& logic) {
@@ -227,14 +237,7 @@
   screen->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent&) { logic.OnClickScreenRadio(); });
   folder->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent&) { logic.OnClickFolderRadio(); });
   column->Add(kinds, 0, wxEXPAND | wxALL, 6);
-  column->Add(Buttons(&dialog, 7063, 7004), 0, wxEXPAND | wxALL, 4);
-  dialog.SetSizerAndFit(column);
-  BindOk(&dialog, logic, [&] {
-    logic.m_strName = name->GetValue().ToStdWstring();
-    logic.m_strDescription = description->GetValue().ToStdWstring();
-  }, name, description);
-  name->SetFocus();
-  return dialog.ShowModal() == wxID_OK ? pellora::ui::IDOK : pellora::ui::IDCANCEL;
+  return RunCreationDialog(dialog, column, logic, logic.m_strName, name, description);
 }
 
 void RunViewerInfoDialog(wxWindow* parent, const std::wstring& address) {
